UiSystem spells out two simple ideas as hand-written loops. addCanvas and addLayoutGroup each check for an existing entry with a loop that returns from the middle of the function. In draw, the clip stack is matched to an element's masks through a shared index that three loops advance, compare or start from, so the reader has to simulate it to see which clips are popped and which are pushed. Please make both read as what they mean, using standard library idioms. Registration order, the handling of repeated registrations and the sequence of clip commands must stay exactly as they are.

addCanvas and addLayoutGroup both ask whether an object is already registered, but neither says so. Each walks its vector of Ref values, compares r.get() with the address of the argument and returns from inside the loop, so the emplace_back after it only makes sense once the reader has worked out that reaching it means no match was found. The two loops differ only in the vector and the element type.

The clip handling in draw has a similar problem in a more delicate place. The variable same counts how many leading entries of clips agree with e.masks. One while loop then shrinks clips down to that count, calling popClip each time, and an indexed for loop continues from the same count, pushing clips and appending to the vector. The underlying operation is finding where two sequences first differ, and the standard library already has a name for it: std::mismatch.

For the registration check I want one small template in an unnamed namespace, built on std::any_of, that takes a vector of Ref<T> and a const T&. Writing any_of directly in both functions would also work, but it would repeat the same lambda with only the type changed. The template deduces T from both arguments, so Canvas and LayoutGroup need no explicit type at the call. I prefer the iterator form of the algorithm to the ranges form, because it sits naturally beside the four-iterator std::mismatch and asks nothing more of the toolchain. A set instead of a vector would make the lookup shorter still, but the comment in addCanvas says that a canvas keeps its place, so the ordered vector has to stay.

In draw, std::mismatch over clips and e.masks returns two iterators: the first clip that no longer applies and the first mask that is not yet on the stack. Everything from the first iterator onwards is popped, and everything from the second onwards is pushed. After that the stack equals the element's masks by definition, so assigning e.masks to clips states the invariant directly and replaces the scattered pop_back and push_back calls. The assignment must come after the popping loop, because the first iterator points into clips and would be invalidated by it.

Take clips holding A and B, and an element whose masks are A and C. Today same becomes 1, popClip runs once for B, pushClip runs for C, and clips ends as A, C. With mismatch the iterators point at B and at C, so there is again one popClip followed by one pushClip, and the assignment leaves clips as A, C. If clips holds only A and the next element has no masks, same is 0 today and one popClip follows. Under mismatch the first iterator is at A and the second is already at the end of the masks, which gives the same single popClip and an empty stack.

When the masks are identical, both iterators are at their ends and no clip command is issued. The assignment still copies a few pointers in that case, where the present code touches nothing. The mask lists are probably short and the vector can reuse its capacity, so I accept that cost for the clearer statement. A mask whose object has no RectTransform still adds no pushClip while counting as an entry of clips, exactly as it does now. That is a separate question, and I leave it alone here.

For registration, adding the same canvas twice leaves one entry in its original position, because any_of finds the address and the function returns before emplace_back. A Ref whose object is gone probably yields null from get(), which can never equal the address of a live argument, so it does not block a registration under either form. Canvases and layout groups register themselves through these two functions, and their calls keep the same signatures.

A test should pin down the command order for consecutive elements under A, B and then A, C: push A, push B, pop, push C. It should also cover an element with alpha 0 between them, since the stack has to be brought up to date before the alpha check skips the painting. For registration, adding two canvases and then the first one again should still give the original order with no duplicate.

@@ -21,6 +21,16 @@
 #include "engine/ui/ui_raycaster.h"
 
 namespace engine {
+namespace {
+
+// Whether `refs` already has an entry for `object`. Entries whose object is gone match nothing.
+template <class T>
+bool isListed(const std::vector<Ref<T>>& refs, const T& object) {
+  return std::any_of(refs.begin(), refs.end(), [&](const Ref<T>& r) { return r.get() == &object; });
+}
+
+}  // namespace
+
 UiSystem::UiSystem(Engine& engine)
     : engine_(engine), dispatcher_(*this), cell_(std::make_shared<Cell>(Cell{this})) {}
 
@@ -43,8 +53,7 @@
 
 void UiSystem::addCanvas(Canvas& c) {
   // A canvas already listed keeps its place, which rootCanvases() preserves in its result.
-  for (auto& r : canvases_)
-    if (r.get() == &c) return;
+  if (isListed(canvases_, c)) return;
   canvases_.emplace_back(&c);
 }
 
@@ -66,8 +75,7 @@
 }
 
 void UiSystem::addLayoutGroup(LayoutGroup& g) {
-  for (auto& r : layoutGroups_)
-    if (r.get() == &g) return;
+  if (isListed(layoutGroups_, g)) return;
   layoutGroups_.emplace_back(&g);
 }
 
@@ -104,18 +112,16 @@
     std::vector<RectMask*> clips;
     for (const UiElement& e : layer.elements) {
       // Keep the clip stack equal to the element's masks: pop what differs, push the rest.
-      std::size_t same = 0;
-      while (same < clips.size() && same < e.masks.size() && clips[same] == e.masks[same]) ++same;
-      // With clips A, B and an element under A, C, `same` is 1: B is popped, then C is pushed.
-      while (clips.size() > same) {
-        list.popClip();
-        clips.pop_back();
+      // With clips A, B and an element under A, C, `stale` points at B and `fresh` at C: B is
+      // popped, then C is pushed.
+      const auto [stale, fresh] = std::mismatch(clips.begin(), clips.end(), e.masks.begin(), e.masks.end());
+      for (auto it = stale; it != clips.end(); ++it) list.popClip();
+      for (auto it = fresh; it != e.masks.end(); ++it) {
+        RectMask* m = *it;
+        if (auto* r = RectTransform::of(m->gameObject())) list.pushClip(view * m->transform().worldMatrix(), r->rect());
       }
-      for (std::size_t i = same; i < e.masks.size(); ++i) {
-        RectMask* m = e.masks[i];
-        if (auto* r = RectTransform::of(m->gameObject())) list.pushClip(view * m->transform().worldMatrix(), r->rect());
-        clips.push_back(m);
-      }
+      // Only now, since `stale` points into `clips`.
+      clips = e.masks;
       // A fully transparent element skips only its painting; the clip stack has already been
       // brought up to date for the next element.
       if (e.alpha <= 0) continue;
